The tests for base/encoding cover length digits, percent forms and blank trimming, but not HTML escaping, ASCII case folding, hexadecimal digit values or the control byte check. A mistake in any of those would pass unnoticed, although the protocols and the file server share these rules. Please add tests for them, including the bytes just outside each accepted range. Also sharpen the existing areas: signed and zero-padded lengths near their limits, digit limits other than 19, percent decoding that must happen once, the punctuation kept in paths, and blanks inside or filling a text. Existing checks stay.

The opening comment of the test file names three subjects: length digits, percent decoding and escaping, and blank trimming. The header it includes declares more than that. AppendHtmlEscaped, LowerAscii, EqualFoldAscii, HexDigitValue and MayHoldControlBytes are plain byte rules with a documented result, and none of them has a test here. They are small, but their mistakes hide well, because a wrong bound affects only one or two byte values and ordinary text often lacks them.

I keep the work in this one file and describe the behaviour as it stands. No rule changes, so each expectation has to follow from the documented contract or from the inline code. Where the contract is deliberately loose, the test must be loose too. That matters most for the control byte check, which promises never to answer false when a control byte is present, and does not promise the reverse for every text.

For that check, the inline code reads eight bytes at a time and then handles the remainder byte by byte, so there are two paths to reach. An 11-byte text gives one full word and three single bytes. I put every value below 0x20, and 0x7f, at each of the 11 positions and expect true. The unmodified text must give false, otherwise a function that always returned true would pass.

The unmodified text should also be a demanding one. It holds a space, "~", 0x80, 0xA0 and 0xFF, which sit at or near the points where the word arithmetic could go wrong. For example, "~" is 0x7e, and its exclusive-or with 0x7f is 0x01. Subtracting one leaves 0x00, so the high bit stays clear and the byte is not taken for DEL. A space minus 0x20 is also 0x00 and borrows nothing from the next byte. The false answer for this text therefore follows from the code, and I do not claim more than that one text.

For hexadecimal digits, going through all 256 byte values is cheaper than choosing samples, and it leaves no neighbour out. The expected value comes from the position in two literal strings, one for each letter case, and stays -1 for any other byte. That is independent of the range comparisons in HexDigitValue, so the test does not repeat the implementation. "G" and "g" must give -1, as must "/" and ":", which stand on either side of the decimal digits.

Case folding needs the bytes around the letter ranges. The text "@AZ[`az{" followed by the two bytes of "É" must become "@az[`az{" with those two bytes unchanged. For EqualFoldAscii, the telling pair is "@[" against "`{": these bytes differ only in the bit that separates upper from lower case, yet they are not letters, so the texts must compare unequal. I also include a header name in mixed case and a text that is a prefix of the other. EqualFoldAscii is defined outside the header, so I rely on its documented meaning there.

HTML escaping is one fixed text that contains all five special characters and an entity that is already written out. The output string starts at "x", the same device the percent decoding loop uses, so the test shows that the function appends. The input "&amp;" has to come out as "&amp;amp;", since the rule escapes every ampersand and does not try to recognise entities. The bytes of "é" pass through unchanged.

The length table already has "+12", both sides of INT64_MAX and a value of 20 digits, but it does not combine them. "+9223372036854775807" should parse under the first rule and fail under the second, while "+9223372036854775808" fails under both. A 19-digit "1" with leading zeros is the longest form the second rule takes, next to the existing 20-digit row that it refuses. Twenty nines exceed even UINT64_MAX, so an accumulator that wrapped around would show itself there.

Those rows still use only two rules. A default LengthDigits is a third combination: it refuses a sign, yet accepts any count of digits. I give it a short test of its own instead of another column, because a column would touch every row for the sake of two answers. The same test sets max_digits to 3. Under that rule "123" gives 123, and "0012" is refused although its value is smaller, because leading zeros count as digits.

In the percent table, I want to pin that decoding happens once and touches nothing but escapes. "%2541" must give "%41" and not "A", and "a+b" must keep its plus sign. "%%20" and "%-1" are refused, since the first "%" in each is not followed by two hexadecimal digits. On the escaping side, the present count of 255 - 62 - 13 says how many bytes are escaped but not which ones are kept. Exchanging one kept mark for another byte in both path functions would leave that count the same. Passing the 13 documented marks through AppendPathEscaped and expecting them back unchanged closes that hole.

For TrimBlanks, the checks so far look at the ends of a text around a single "1". I add blanks in the middle, which must survive, and a text made only of blanks, which must end empty without running past its end. The bytes 0x08 and 0x0E lie just below HT and just above CR, so " \b1\x0E " must lose only its two spaces under kAsciiSpace.

Two small things go along with this. The opening comment has to name the new subjects, because its present list would become incomplete. The file also uses int64_t and INT64_MAX, and the new loop uses std::size_t, so I include the standard headers for them directly instead of relying on what base/encoding.h brings in.

@@ -1,13 +1,15 @@
 /*
- * Unit tests for base/encoding: length digits under two rule sets, percent decoding and escaping,
- * and blank trimming. Each test runs a table of cases or fixed texts and compares results with
- * expected values.
+ * Unit tests for base/encoding: length digits under several rules, percent decoding and escaping,
+ * HTML escapes, ASCII letter case, hexadecimal digits, control bytes and blank trimming. Each test
+ * runs a table of cases, fixed texts or a range of bytes and compares results with expected values.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace velmora::platform {
@@ -28,6 +30,10 @@
       {"9223372036854775807", true, true, INT64_MAX},
       {"9223372036854775808", false, false, 0},
       {"00000000000000000001", true, false, 1},  // 20 digits
+      {"0000000000000000001", true, true, 1},    // 19 digits
+      {"+9223372036854775807", true, false, INT64_MAX},
+      {"+9223372036854775808", false, false, 0},
+      {"99999999999999999999", false, false, 0},  // above UINT64_MAX as well
       {"", false, false, 0},
       {"+", false, false, 0},
       {"-1", false, false, 0},
@@ -49,6 +55,19 @@
   }
 }
 
+TEST(LengthDigits, DefaultRuleAndShortLimit) {
+  // By default no sign is taken and any count of digits is; a limit counts leading zeros too.
+  const LengthDigits plain{};
+  const LengthDigits three{.max_digits = 3};
+  int64_t v = -7;
+  EXPECT_FALSE(ParseLengthDigits("+12", plain, v));
+  EXPECT_TRUE(ParseLengthDigits("00000000000000000012", plain, v));
+  EXPECT_EQ(v, 12);
+  EXPECT_TRUE(ParseLengthDigits("123", three, v));
+  EXPECT_EQ(v, 123);
+  EXPECT_FALSE(ParseLengthDigits("0012", three, v));
+}
+
 TEST(PercentForms, DecodingAndEscaping) {
   using namespace std::string_literals;
   struct Case {
@@ -59,7 +78,9 @@
       {"/a%20b", true, "/a b"},    {"%2f%2F", true, "//"},
       {"plain", true, "plain"},    {"%", false, ""},
       {"%4", false, ""},           {"a%4g", false, ""},
-      {"%00%ff", true, "\0\xff"s},
+      {"%00%ff", true, "\0\xff"s}, {"a+b", true, "a+b"},
+      {"%2541", true, "%41"},      {"%%20", false, ""},
+      {"%-1", false, ""},
   };
   for (const auto& c : cases) {
     // Starts at "x" to show decoding appends to the output rather than replacing it.
@@ -82,6 +103,11 @@
   EXPECT_EQ(path, general);
   // Expects 180 of the 255 bytes escaped, so 75 are kept as they are.
   EXPECT_EQ(std::count(path.begin(), path.end(), '%'), 255 - 62 - 13);
+  // The count does not say which 13 marks are kept, so they are named here.
+  const std::string marks = "-._~$&+,/:;=@";
+  path.clear();
+  AppendPathEscaped(marks, path);
+  EXPECT_EQ(path, marks);
   out.clear();
   // A predicate keeping ASCII escapes only the two bytes of "é", in lower-case hex.
   AppendPercentEscaped(
@@ -89,11 +115,58 @@
   EXPECT_EQ(out, "a b%c3%a9");
 }
 
+TEST(HtmlEscapes, FiveMarksAreWrittenAsEntities) {
+  // Starts at "x" to show escaping appends; an entity in the input is escaped again.
+  std::string out = "x";
+  AppendHtmlEscaped("<a b=\"c\">'&amp;' \xC3\xA9", out);
+  EXPECT_EQ(out, "x&lt;a b=&#34;c&#34;&gt;&#39;&amp;amp;&#39; \xC3\xA9");
+}
+
+TEST(AsciiCase, OnlyLettersFold) {
+  // The bytes next to the letter ranges and the two bytes of "É" stay as they are.
+  std::string text = "@AZ[`az{\xC3\x89";
+  for (char& c : text) c = LowerAscii(c);
+  EXPECT_EQ(text, "@az[`az{\xC3\x89");
+  EXPECT_TRUE(EqualFoldAscii("Content-Length", "content-LENGTH"));
+  EXPECT_FALSE(EqualFoldAscii("Content-Length", "Content-Lengt"));
+  EXPECT_FALSE(EqualFoldAscii("@[", "`{"));
+}
+
+TEST(HexDigits, EveryByteHasItsValueOrNone) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char digit = static_cast<char>(c);
+    int want = -1;
+    for (int i = 0; i < 16; ++i) {
+      if (digit == lower[i] || digit == upper[i]) want = i;
+    }
+    EXPECT_EQ(HexDigitValue(digit), want) << c;
+  }
+}
+
+TEST(ControlBytes, FoundAtEveryPosition) {
+  // 11 bytes: one word of eight, then three that are looked at singly.
+  const std::string plain = "a b~\x80\xA0\xFF cde";
+  EXPECT_FALSE(MayHoldControlBytes(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (int c = 0; c <= 0x7f; ++c) {
+      if (c >= 0x20 && c != 0x7f) continue;
+      std::string text = plain;
+      text[at] = static_cast<char>(c);
+      EXPECT_TRUE(MayHoldControlBytes(text)) << c << " at " << at;
+    }
+  }
+}
+
 TEST(Blanks, TrimKeepsWhatTheRuleDoesNotName) {
   // kSpaceTab trims only space and tab, so CR and LF stay; kAsciiSpace also trims \v, \r, \n and
   // \f; the UTF-8 no-break space is not ASCII and stays.
   EXPECT_EQ(TrimBlanks(" \t1\r\n", Blanks::kSpaceTab), "1\r\n");
   EXPECT_EQ(TrimBlanks(" \t\v1\r\n\f", Blanks::kAsciiSpace), "1");
+  // Blanks inside stay, as do the bytes just below HT and just above CR.
+  EXPECT_EQ(TrimBlanks("\ta \t b ", Blanks::kSpaceTab), "a \t b");
+  EXPECT_EQ(TrimBlanks(" \b1\x0E ", Blanks::kAsciiSpace), "\b1\x0E");
+  EXPECT_TRUE(TrimBlanks(" \t\r\n", Blanks::kAsciiSpace).empty());
   EXPECT_EQ(TrimBlanks("\xC2\xA0"
                        "1",
                        Blanks::kAsciiSpace),
